The ServiceState tests leave several edge cases unchecked. No test puts a malformed counter, listener or refusal next to a good one of its kind and checks that the good one is read. No test forgets an answer that carried a report, asks for the outcome before the first answer, or lets a watch end itself while it is being called. A regression in any of these would go unnoticed, and the window would then show wrong data or fail during an update. Please cover these cases with tests. The existing checks and the program's behaviour stay as they are.

The present checks for wrong types confirm that a report falls back to its defaults: after the malformed input, the single listener that remains has port 0 and `refusals` is empty. Those are expectations about what gets lost. They do not say whether a correct entry survives beside a bad one. A reader that dropped a whole collection at the first bad entry could still leave `refusals` empty here, so this kind of mistake needs a check of its own.

I want an input in which each collection holds one bad entry and one good entry. For `Counters` that is `"received"` with the text `"7"` and `"dropped"` with the number 4. `readReport` is documented to pass over values of the wrong type, and `counter` returns 0 for a name it does not have, so the expected values are 0 and 4. Using `"7"` rather than an arbitrary word also pins down that text is not converted to a number. For `Listeners` the bare string `"tcp"` comes before the array of `"tls"` and 6514, and exactly one listener with those two values should remain. For `Refusals` the number 7 comes before a full entry, and one refusal from `"10.0.0.7"` with count 3 should remain. The bad entry comes first in all three, because a reader that stops at the first bad entry would then lose the good one.

I deliberately leave out arrays that are too short and ports above the 16-bit range. The declarations do not settle what happens to them, and a test that guesses would fix a rule nobody has stated. An entry that is not an array at all is a clear case of the wrong type. In the existing wrong-type test I also want to confirm that `"Version"` is still found in `properties`, since the report is meant to keep the whole dictionary even where a typed field stays at its default.

The state has a similar gap at its beginning. `outcome()` is an optional that holds nothing before the first answer, but the lines where the first watch begins check only `isWatched()`. Checking there that the outcome is absent costs one expectation. It also shows that starting to watch does not produce an outcome by itself.

Forgetting deserves a separate test. The present check after `forget()` looks only at the outcome, while the header documents the report as empty unless the outcome is `kTold`. The useful starting point is therefore an answer with `kTold` and real properties. With the sample dictionary, `version` is `"1.1"` after `take`. After `forget()` the outcome should be absent, `version` should be empty and `properties` should hold no entries. Checking `"1.1"` first matters, because otherwise the later expectations would also hold for a state that never read the report. This test has no watch, so it also covers `take` when there is nobody to call.

The last case is a watch that ends itself. The existing callbacks end somebody else's watch: one resets `first`, and another resets `second` before its turn. Ending the watch whose callback is running is different, because the object that holds the callback is destroyed during the call. The callback must therefore increment `told` before it calls `watch.reset()` and must use none of its captures afterwards. I declare the pointer before assigning the watch so that the callback can refer to it.

One watch on its own is enough for this, and it makes the transition visible too. The watch handler runs once when the watch begins and once when it ends inside `take`, so `changes` should be 2 and `isWatched()` should be false. A second answer, `kNotRunning`, should leave `told` at 1 and still become the outcome. I do not combine this with a second watch, because a single one keeps the cause of a failure obvious.

All of this belongs in the tests, with no change to the program. I prefer separate tests over extending the long watching scenario, because its running totals depend on the order of its steps and further steps would make it harder to follow. The new expectations rest on the documented contracts, but the implementations of `take` and `forget` still have to be checked against them by running the suite.

@@ -61,6 +61,24 @@
     ASSERT_EQ(report.listeners.size(), 1U);
     EXPECT_EQ(report.listeners[0].port, 0);
     EXPECT_TRUE(report.refusals.empty());
+    // What is passed over is still among the properties.
+    EXPECT_NE(report.properties.find("Version"), nullptr);
+}
+
+// A wrong entry does not cost the good one after it.
+TEST(ServiceStateTest, KeepsTheEntriesNextToAWrongOne) {
+    const ServiceReport report =
+        readReport({{"Counters", Dictionary{{"received", "7"}, {"dropped", 4}}},
+                    {"Listeners", Array{"tcp", Array{"tls", 6514}}},
+                    {"Refusals", Array{7, Array{"10.0.0.7", "filtered", "\"a\"", 1700000001, 3}}}});
+    EXPECT_EQ(report.counter("received"), 0U);
+    EXPECT_EQ(report.counter("dropped"), 4U);
+    ASSERT_EQ(report.listeners.size(), 1U);
+    EXPECT_EQ(report.listeners[0].protocol, "tls");
+    EXPECT_EQ(report.listeners[0].port, 6514);
+    ASSERT_EQ(report.refusals.size(), 1U);
+    EXPECT_EQ(report.refusals[0].sender, "10.0.0.7");
+    EXPECT_EQ(report.refusals[0].count, 3U);
 }
 
 TEST(ServiceStateTest, TellsThoseWhoWatch) {
@@ -70,6 +88,8 @@
     state.setWatchHandler([&] { ++changes; });
     auto first = std::make_unique<ServiceState::Watch>(state, [&] { told += 1; });
     EXPECT_TRUE(state.isWatched());
+    // There is no outcome before the first answer.
+    EXPECT_FALSE(state.outcome());
     auto second = std::make_unique<ServiceState::Watch>(state, [&] {
         told += 10;
         first.reset();
@@ -96,6 +116,17 @@
     EXPECT_FALSE(state.outcome());
 }
 
+// Nobody watches here, and the forgotten answer is one that had a report.
+TEST(ServiceStateTest, ForgetsAReport) {
+    ServiceState state;
+    state.take({StatusOutcome::kTold, properties()});
+    EXPECT_EQ(state.report().version, "1.1");
+    state.forget();
+    EXPECT_FALSE(state.outcome());
+    EXPECT_EQ(state.report().version, "");
+    EXPECT_TRUE(state.report().properties.empty());
+}
+
 // One who ends another's watch before its turn.
 TEST(ServiceStateTest, TellsNobodyWhoWatchesNoMore) {
     ServiceState state;
@@ -108,5 +139,25 @@
     EXPECT_EQ(told, 0);
 }
 
+// One who ends its own watch while it is called.
+TEST(ServiceStateTest, LetsAWatchEndItself) {
+    ServiceState state;
+    int changes = 0;
+    int told = 0;
+    state.setWatchHandler([&] { ++changes; });
+    std::unique_ptr<ServiceState::Watch> watch;
+    watch = std::make_unique<ServiceState::Watch>(state, [&] {
+        ++told;
+        watch.reset();
+    });
+    state.take({StatusOutcome::kTold, properties()});
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(state.isWatched());
+    // The next answer is taken, but there is nobody left to call.
+    state.take({StatusOutcome::kNotRunning, {}});
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(state.outcome(), StatusOutcome::kNotRunning);
+}
+
 }  // namespace
 }  // namespace quorbel
